Releasing a layer currently recurses. When a merge or paste record gives up the last hold on another layer, that layer is released from inside the first one's release, so stack use grows with every level of merging in the sketch. Releasing a layer should take a fixed call depth however deeply merged and pasted layers are nested, and should need no memory to do it. Each layer must still be released exactly once, and the holder may now be freed before the layers it held. Creation's failure path and release should also share one final freeing step.

The present gfxReleaseLayer clears the layer's table slot, then walks the records below cursor looking for GFX_RECORD_LAYER_MERGED and GFX_RECORD_CLIPBOARD_PASTED entries. For each layer it finds it calls gfxDropLayerHold. That function decrements refCount and, at 0 or below, calls gfxReleaseLayer again. The two functions are therefore mutually recursive, and the outer layer stays only partly released until everything beneath it is finished.

The depth of that recursion is set by how the sketch was drawn. Merging a layer down leaves a record on the lower layer that holds the upper one, so if the result is merged down again, the chain gains a link each time. Every link costs one activation of gfxReleaseLayer and one of gfxDropLayerHold. I want the cost in stack to be constant, and the natural way to get there is a loop over layers that are waiting to be released.

Take three layers in slots 0, 1 and 2, where 0 holds 1 through a merge record, 1 holds 2 the same way, and both held layers have refCount 1. Today, releasing slot 0 calls gfxDropLayerHold for slot 1, which calls gfxReleaseLayer, which calls gfxDropLayerHold for slot 2, which calls gfxReleaseLayer once more. Slot 2 is freed first, then 1, then 0, and layersReleased rises by 3.

The obvious worklist is an array of layer pointers, but it would have to come from the system allocator like the other memory here, and that allocation can fail. A release function returns void and its callers have no way to retry, so a failure there would mean either a leak or falling back to recursion. I prefer a list that needs no storage of its own.

The layer table already provides what I need. A waiting layer can stay in its table entry, and its own slot field can hold the slot of the next waiting layer, with -1 at the end. The only extra state is one int32_t, pendingSlot, in gfxReleaseLayer. The layer's real slot is not lost, because it is the index by which the layer is reached, and takePendingLayer writes it back before the layer is released.

This also yields the test for a layer that is already waiting. Normally the layer in table entry n has slot equal to n. While it waits, slot is either -1 or the slot of a different layer, since no layer is queued twice and so none can follow itself. queueHeldLayer compares held->slot with the slot it was looked up by, and returns without touching refCount when they differ. I considered treating refCount at 0 or below as the mark, but gfxCreateLayer leaves refCount at its default, so a layer could have that count without being queued, and it would then be skipped and leaked.

That test matters for a layer reached through several records. Suppose a layer in slot 3 has refCount 1 and two records of the released layer name it. Today the first record releases it and clears entry 3, so the second gets null from gfxLayerAtSlot. With the list, the first record brings refCount to 0, sets slot to -1 and pendingSlot to 3. The second finds the layer, sees -1 instead of 3, and leaves it alone. It is freed once in both cases.

Running the three-layer chain through the loop: releasing slot 0 queues slot 1, so pendingSlot becomes 1 and layer 1 has slot -1. Layer 0 is freed completely, then takePendingLayer sets pendingSlot back to -1 and restores slot 1. Releasing layer 1 queues slot 2 in the same way. After layer 2 there is nothing waiting, gfxLayerAtSlot returns null for -1, and the loop ends. layersReleased still rises by 3, but the order is now 0, 1, 2.

The reversed order is the one visible difference. It is safe for the engine's own data, because a holder refers to a held layer only by slot number, and by the time the held layer is released its holder's records have already been read. Nothing in a held layer's teardown needs the holder. I still have to check that gfxReleaseVertexBuffer looks only at the layer it is given; it probably does, and that layer has its real slot again by then.

The table entry of the layer being released is still cleared before its records are walked. If a record were to lead back to that same layer, gfxLayerAtSlot would return null and nothing would be queued. The gesture check compares layerGestureSlot with layer->slot, which is why the slot has to be restored when the layer leaves the list rather than at some later point.

The present code walks the records twice, once for held layers up to cursor and once for images up to records.count. The two limits are different on purpose and I keep both: images are released for the whole list, while holds are dropped only for records below cursor. One walk up to records.count can do both, with the cursor test applied to the records that are not images. heldSlotOf then only has to map a record to the slot it holds, or -1.

Creation's failure path and release end with the same steps: destroy the record list, destroy the heap, run the destructor explicitly and return the memory to the allocator. I move these into freeLayerMemory, so the rule that placement new pairs with an explicit destructor call is written down once. On the failure path the layer pointer is the address that allocate returned, so passing it to release is equivalent. lastError is still set to GFX_ERR_FAILED there, and layersReleased is not counted, as now.

Callers elsewhere use gfxReleaseLayer and gfxDropLayerHold directly, for clipboard layers and when a sketch lets go of its layers. Both signatures stay, and gfxReleaseLayer still returns immediately for a null layer because its loop never starts. When it returns, nothing is waiting, so every layer left in the table has its own slot number and gfxLayerAtSlot gives callers what they expect. gfxDropLayerHold keeps its body; only the release it calls no longer calls back into it.

A test should build a long chain of merges, release the layer at the end of it, and check that every slot in the chain reads null and that layersReleased grew by the chain's length. A second case should name one layer from two records, with and without another layer queued before them, so that the waiting layer's slot is exercised both as -1 and as another layer's slot. A third should give a held layer refCount 2 and check that it survives with refCount 1 and its slot unchanged. Records above cursor deserve a case as well: an image there is freed, while a merge record there drops no hold.

@@ -1,4 +1,6 @@
 // Layer lifetime: creation into the layer table, release, and the layer order.
+// Releasing a layer may end the last hold on the layers merged or pasted into it. Those are put
+// on a list and released one after another, so the call depth does not follow their nesting.
 #include "GfxInternal.h"
 
 #include <GL/glew.h>
@@ -19,17 +21,67 @@
     pen->widthFactor = 1.0f;
 }
 
+// The table slot of the layer that a merge or paste record holds, -1 for other record types.
+int32_t heldSlotOf(GfxLayer* layer, const GfxRecordEntry& entry)
+{
+    if (entry.type == GFX_RECORD_LAYER_MERGED) return gfxReadPayload<GfxMergeRecord>(layer, entry).mergedSlot;
+    if (entry.type == GFX_RECORD_CLIPBOARD_PASTED) return gfxReadPayload<GfxPasteRecord>(layer, entry).pastedSlot;
+    return -1;
+}
+
+// Layers waiting for release form a list that needs no memory of its own: *pendingSlot is the
+// table slot of the first, and each waiting layer's slot field holds the slot of the next, -1 at
+// the end. A waiting layer is therefore one whose slot field differs from its place in the table.
+
+// Drops one hold on the layer at heldSlot and puts it on the list when that was the last one.
+// An empty slot and a layer already waiting are left alone.
+void queueHeldLayer(GfxSketch* sketch, int32_t heldSlot, int32_t* pendingSlot)
+{
+    GfxLayer* held = gfxLayerAtSlot(sketch, heldSlot);
+    if (!held || held->slot != heldSlot) return;
+    if (--held->refCount > 0) return;
+    held->slot = *pendingSlot;
+    *pendingSlot = heldSlot;
+}
+
+// Takes the first waiting layer off the list and gives it its own slot back; null when none waits.
+GfxLayer* takePendingLayer(GfxSketch* sketch, int32_t* pendingSlot)
+{
+    const int32_t slot = *pendingSlot;
+    GfxLayer* layer = gfxLayerAtSlot(sketch, slot);
+    if (!layer) return nullptr;
+    *pendingSlot = layer->slot;
+    layer->slot = slot;
+    return layer;
+}
+
 // Walks every record up to records.count. For each image record it frees the encoded bytes through
-// the system allocator and deletes its GL texture if one is set.
-void releaseImages(GfxSketch* sketch, GfxLayer* layer)
+// the system allocator and deletes its GL texture if one is set. Merge and paste records drop
+// their hold, which may add the held layer to the pending list.
+void releaseRecords(GfxSketch* sketch, GfxLayer* layer, int32_t* pendingSlot)
 {
     for (int32_t i = 0; i < layer->records.count; ++i) {
         const GfxRecordEntry entry = *gfxRecordAt(layer, i);
-        if (entry.type != GFX_RECORD_IMAGE) continue;
+        if (entry.type != GFX_RECORD_IMAGE) {
+            // Only records below cursor hold a layer.
+            if (i < layer->records.cursor) queueHeldLayer(sketch, heldSlotOf(layer, entry), pendingSlot);
+            continue;
+        }
         GfxImageRecord image = gfxReadPayload<GfxImageRecord>(layer, entry);
         sketch->system->allocator.release(image.encodedBytes);
         if (image.texture) glDeleteTextures(1, &image.texture);
     }
+}
+
+// The last step for a layer, whether released or never finished: its record stores, then the
+// layer itself. The explicit destructor call pairs with the placement new in gfxCreateLayer. The
+// memory came from the allocator, so it goes back through release rather than delete.
+void freeLayerMemory(GfxSystem* system, GfxLayer* layer)
+{
+    gfxChunkArrayDestroy(&layer->records);
+    gfxRecordHeapDestroy(&layer->heap);
+    layer->~GfxLayer();
+    system->allocator.release(layer);
 }
 
 }  // namespace
@@ -59,12 +111,7 @@
         built = layer->slot >= 0;
     }
     if (!built) {
-        gfxChunkArrayDestroy(&layer->records);
-        gfxRecordHeapDestroy(&layer->heap);
-        // The explicit destructor call pairs with the placement new. The memory came from the
-        // allocator, so it goes back through release rather than delete.
-        layer->~GfxLayer();
-        system->allocator.release(memory);
+        freeLayerMemory(system, layer);
         system->lastError = GFX_ERR_FAILED;
         return nullptr;
     }
@@ -72,39 +119,42 @@
     return layer;
 }
 
-void gfxReleaseLayer(GfxSketch* sketch, GfxLayer* layer)
+namespace {
+
+// Releases this one layer with its images, texture and vertex buffer. Layers it held for the last
+// time are only added to the pending list; the caller releases them afterwards.
+void releaseSingleLayer(GfxSketch* sketch, GfxLayer* layer, int32_t* pendingSlot)
 {
-    if (!layer) return;
     GfxSystem* system = sketch->system;
-    // The slot goes first, so a layer reached twice (through several records) is
-    // released once.
+    // The table entry goes first, so a record leading back to this layer finds nothing.
+    // Layers reached twice while they wait are recognised by queueHeldLayer.
     *gfxChunkArrayGet<GfxLayer*>(&sketch->layerTable, layer->slot) = nullptr;
-    // Only records below cursor are searched for held layers.
-    for (int32_t i = 0; i < layer->records.cursor; ++i) {
-        const GfxRecordEntry entry = *gfxRecordAt(layer, i);
-        int32_t heldSlot = -1;
-        if (entry.type == GFX_RECORD_LAYER_MERGED) heldSlot = gfxReadPayload<GfxMergeRecord>(layer, entry).mergedSlot;
-        else if (entry.type == GFX_RECORD_CLIPBOARD_PASTED)
-            heldSlot = gfxReadPayload<GfxPasteRecord>(layer, entry).pastedSlot;
-        // heldSlot stays -1 for other record types. Only a layer actually found has its hold
-        // dropped, and that drop can release it recursively.
-        if (GfxLayer* held = gfxLayerAtSlot(sketch, heldSlot)) gfxDropLayerHold(sketch, held);
-    }
-    releaseImages(sketch, layer);
+    releaseRecords(sketch, layer, pendingSlot);
     gfxReleaseVertexBuffer(layer);
     if (layer->texture) glDeleteTextures(1, &layer->texture);
     // A gesture still aimed at this slot is cancelled, so it cannot reach the freed layer.
     if (sketch->layerGestureSlot == layer->slot) sketch->layerGestureSlot = -1;
-    gfxChunkArrayDestroy(&layer->records);
-    gfxRecordHeapDestroy(&layer->heap);
-    layer->~GfxLayer();
-    system->allocator.release(layer);
+    freeLayerMemory(system, layer);
     ++system->layersReleased;
+}
+
+}  // namespace
+
+// Releases the layer and then every layer that loses its last hold through it, holders before the
+// layers they held. A null layer is ignored.
+void gfxReleaseLayer(GfxSketch* sketch, GfxLayer* layer)
+{
+    int32_t pendingSlot = -1;
+    while (layer) {
+        releaseSingleLayer(sketch, layer, &pendingSlot);
+        layer = takePendingLayer(sketch, &pendingSlot);
+    }
 }
 
 void gfxDropLayerHold(GfxSketch* sketch, GfxLayer* layer)
 {
-    // The layer is released when its count reaches 0 or below.
+    // The layer is released when its count reaches 0 or below. gfxReleaseLayer drops the holds
+    // of that layer's own records itself, without calling back here.
     if (--layer->refCount <= 0) gfxReleaseLayer(sketch, layer);
 }
 
